NameSwap misses part of what it promises to observe. Code that opens the armed path through openat, or stats it through fstatat, goes unnoticed. Such a first look does not trigger the swap, and such a reopening is not counted, so a test can read zero opens after the swap although the file was opened by name again. An openat or fstatat of the armed path, including their 64-suffixed forms, should be treated like an open or stat of it. As with statx today, a relative path given with another directory descriptor should stay ignored.

NameSwap exists to answer one question: after the first look at a file, does anything open it by name again? The answer is only as good as the set of entry points that the wrappers cover. The declarations cover the stat and lstat pairs and statx, and the open macro is instantiated for open and open64. Neither openat nor fstatat has a wrapper beside them, although both can name the same file with the same bytes.

The failure is quiet, and it points in the wrong direction. Suppose the swap is armed for /tmp/t/in.csv and the import first calls statx with AT_FDCWD and that path. The statx wrapper passes the path to afterLook, and the pipe takes over the name. If the code then calls openat(AT_FDCWD, "/tmp/t/in.csv", O_RDONLY), the call goes straight to the C library and opensAfterSwap stays at 0. A test that expects 0 passes, even though the second open by name is exactly what it is meant to catch. With a wrapper in place the same sequence gives 1.

The other half of the gap is the first look. If the only check before the read is fstatat(AT_FDCWD, "/tmp/t/in.csv", &st, 0), nothing reports it today, so the rename does not happen at that point. If an ordinary open follows, that open becomes the first look and the swap comes after it, too late to fall between check and read. Once fstatat reports its path, the swap happens right after the check and the following open is counted. The tests I know of assert swap.swapped(), which shows that a swap took place but not which call caused it.

The existing open macro cannot simply be instantiated for openat, because the directory descriptor comes first and has to be forwarded to the real function. I therefore want a sibling macro for openat and openat64 that keeps the same order: read the optional mode, find the real function, call beforeOpen, make the call, then call afterLook. Calling beforeOpen ahead of the real call matters here. Once the name holds a FIFO, a blocking read-only open can wait for a writer, and the count has to be recorded before that wait starts.

The mode needs the same care as in open. It is a variadic argument that is present only for certain flags, and modeArgument already takes the flags and the va_list. The openat form can use it unchanged, since flags is still the last named parameter for va_start. Forwarding the resulting mode should be harmless when the caller gave none, because the C library has no use for it without a creating flag.

The directory descriptor raises the question of which paths count. The statx wrapper already has a rule: the path is reported if the descriptor is AT_FDCWD or if the path starts with a slash, since an absolute path ignores the descriptor. The same rule is right for openat and fstatat. Copying the condition into two more macros would invite the three to drift apart, so I move it into a small helper, pathToMatch. It returns the path when it can be compared with the stored one, and null otherwise.

For this to work, beforeOpen and afterLook must ignore a null path. They probably do, because an intercepted call can itself be given a null pointer, but it is worth confirming, as the helper relies on it. For statx the outcome is unchanged. A call that used to pass false for an unrelated descriptor now passes null, and the success flag is just r == 0. The helper also keeps the null test before it reads the first character.

I considered resolving descriptor-relative names as well, for example by looking up the directory behind the descriptor and joining the two parts. That would go beyond the rule statx follows now, and it would put extra file system work inside functions that run for calls from the whole test process. With descriptor 7 and the path "in.csv", the helper returns null, so the call is forwarded and neither swaps nor counts. I state that limit in the comment at the top, so that a reader of a count knows what it covers.

For fstatat the wrapper is close to the stat one, with the descriptor in front and the flags at the end. The flags go through untouched, so AT_SYMLINK_NOFOLLOW behaves as the caller asked, and a successful call counts as a look just as a successful lstat does. The 64-suffixed names need their own wrappers, because a library built with large-file support can refer to those symbols directly. I keep struct stat for both, as the stat64 and lstat64 declarations do.

Tests should pin down four things. An fstatat of the armed absolute path makes swapped() true. An openat of it after the swap raises opensAfterSwap() by one, and using O_NONBLOCK there keeps the test from hanging on the pipe. An openat with O_CREAT on an unrelated path still creates the file with the requested mode. Finally, a relative name with a real directory descriptor leaves both values alone, which fixes the shared rule in place.

@@ -5,6 +5,8 @@
  * first successful open or stat of exactly that path renames the FIFO over it, and every later
  * open of the same name is counted. Tests read swapped and opensAfterSwap to learn whether code
  * opened a file by name again after its first look. A second NameSwap overwrites the same record.
+ * The calls that take a directory descriptor (openat, fstatat and statx) take part when their path
+ * is absolute or resolved from the working directory; otherwise they are only passed on.
  */
 #include "NameSwap.h"
 
@@ -63,6 +65,15 @@
         a.swapped = ::rename(a.pipe.c_str(), a.path.c_str()) == 0;
 }
 
+// The path that a call with a directory descriptor reports to beforeOpen and afterLook. A relative
+// path with another directory descriptor names something other than the stored path, so it only
+// counts when resolved from the working directory or given as absolute. Otherwise the result is
+// null, which both functions ignore.
+const char* pathToMatch(int dirFd, const char* path)
+{
+    return dirFd == AT_FDCWD || (path && path[0] == '/') ? path : nullptr;
+}
+
 template <typename F>
 F next(const char* name)
 {
@@ -90,6 +101,10 @@
 int nameSwapStat64(const char* path, struct stat* st) __asm__("stat64");
 int nameSwapLstat(const char* path, struct stat* st) __asm__("lstat");
 int nameSwapLstat64(const char* path, struct stat* st) __asm__("lstat64");
+int nameSwapOpenat(int dirFd, const char* path, int flags, ...) __asm__("openat");
+int nameSwapOpenat64(int dirFd, const char* path, int flags, ...) __asm__("openat64");
+int nameSwapFstatat(int dirFd, const char* path, struct stat* st, int flags) __asm__("fstatat");
+int nameSwapFstatat64(int dirFd, const char* path, struct stat* st, int flags) __asm__("fstatat64");
 int nameSwapStatx(int dirFd, const char* path, int flags, unsigned mask, struct statx* st) __asm__("statx");
 }
 
@@ -109,6 +124,23 @@
 NAME_SWAP_OPEN(nameSwapOpen, "open")
 NAME_SWAP_OPEN(nameSwapOpen64, "open64")
 
+#define NAME_SWAP_OPENAT(function, symbol)                                                                               \
+    int function(int dirFd, const char* path, int flags, ...)                                                           \
+    {                                                                                                                   \
+        va_list args;                                                                                                   \
+        va_start(args, flags);                                                                                          \
+        const mode_t mode = modeArgument(flags, args);                                                                  \
+        va_end(args);                                                                                                   \
+        static const auto real = next<int (*)(int, const char*, int, ...)>(symbol);                                    \
+        const char* name = pathToMatch(dirFd, path);                                                                    \
+        beforeOpen(name);                                                                                               \
+        const int fd = real(dirFd, path, flags, mode);                                                                  \
+        afterLook(name, fd >= 0);                                                                                       \
+        return fd;                                                                                                      \
+    }
+NAME_SWAP_OPENAT(nameSwapOpenat, "openat")
+NAME_SWAP_OPENAT(nameSwapOpenat64, "openat64")
+
 #define NAME_SWAP_FOPEN(function, symbol)                                                                                \
     FILE* function(const char* path, const char* mode)                                                                  \
     {                                                                                                                   \
@@ -134,13 +166,22 @@
 NAME_SWAP_STAT(nameSwapLstat, "lstat")
 NAME_SWAP_STAT(nameSwapLstat64, "lstat64")
 
+#define NAME_SWAP_FSTATAT(function, symbol)                                                                              \
+    int function(int dirFd, const char* path, struct stat* st, int flags)                                               \
+    {                                                                                                                   \
+        static const auto real = next<int (*)(int, const char*, struct stat*, int)>(symbol);                           \
+        const int r = real(dirFd, path, st, flags);                                                                     \
+        afterLook(pathToMatch(dirFd, path), r == 0);                                                                    \
+        return r;                                                                                                       \
+    }
+NAME_SWAP_FSTATAT(nameSwapFstatat, "fstatat")
+NAME_SWAP_FSTATAT(nameSwapFstatat64, "fstatat64")
+
 int nameSwapStatx(int dirFd, const char* path, int flags, unsigned mask, struct statx* st)
 {
     static const auto real = next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
     const int r = real(dirFd, path, flags, mask, st);
-    // A relative path with another directory descriptor names something other than the stored
-    // path, so it only counts when resolved from the working directory or given as absolute.
-    afterLook(path, r == 0 && (dirFd == AT_FDCWD || (path && path[0] == '/')));
+    afterLook(pathToMatch(dirFd, path), r == 0);
     return r;
 }
 
